A Linux file name may contain a backslash, but such a name does not survive path conversion. PathToWide hands it out with a plain backslash, and PathFromWide then reads that as a separator, so a file called `a\b` comes back as `a/b` and cannot be opened under the name we reported. Names should return byte for byte, as names with invalid UTF-8 already do. A plain backslash in a wide path must still separate, and text conversion must not change. Callers of PathToWide will see a lone surrogate where such a name has its backslash.

The path form has one job beyond text conversion: a name that goes from bytes to UTF-16 and back has to arrive unchanged. For invalid bytes this works, because ToUtf16 puts each of them at U+DC00 plus its value and ToUtf8 turns U+DC80..U+DCFF back into bytes. A backslash gets no such care. It is valid ASCII, so ToUtf16 passes it to AppendUtf16 like any other code point, and PathFromWide afterwards replaces every backslash in its result with a slash.

The cause is that one wide unit carries two meanings. In a path that comes from code written for Win32, a backslash is a separator. In a name that comes from a Linux directory, it is an ordinary character. Once both are U+005C, PathFromWide cannot tell them apart. Take the bytes `a\b`: PathToWide gives the units 0061 005C 0062 today, and PathFromWide makes `a/b` of them, which means an entry `b` in a directory `a` and not the file that was named.

The existing escape already suggests the remedy. If the path form of ToUtf16 writes the backslash byte 5C as U+DC5C, the same rule of U+DC00 plus the byte covers it, and ToUtf8 can subtract 0xDC00 exactly as it does for the other raw bytes. The bytes `a\b` then become 0061 DC5C 0062 and return as `a\b`. I prefer this to a lookalike character from elsewhere in Unicode, because such a character can occur in a real file name and would then be ambiguous in its turn. A lone surrogate cannot come out of valid UTF-8.

The replacement loop in PathFromWide cannot stay where it is. It runs over the finished UTF-8 string, where a restored raw backslash and a separator are the same byte, so it would undo the whole effort. The decision has to be made while the units are still wide. I therefore let ToUtf8 write a slash for U+005C when `raw_bytes` is set, and PathFromWide only returns its result. The wide input 0061 005C 0062 still gives `a/b`, so callers that build paths with backslashes get what they get now. With `raw_bytes` false, both functions treat a backslash as they do today.

U+DC5C is also a possible low half of a surrogate pair, and this deserves care. U+1F45C, for instance, is D83D DC5C. ToUtf8 consumes a complete pair before it looks at lone surrogates, so that character still leaves as its four UTF-8 bytes and no backslash appears. In the other direction ToUtf16 compares the decoded code point, not the units, so the character is never taken for a backslash there either. I want a comment at the constant to say this, since the order of the branches now matters for one more value.

Invalid bytes next to a backslash also work. For the bytes C3 5C, the lead byte C3 is invalid on its own and becomes U+DCC3, and the 5C is then decoded separately and becomes U+DC5C. Both return as they were. Other lone surrogates, such as U+D800 or U+DC41, still become U+FFFD in a path.

Two results change for callers. PathToWide no longer yields U+005C for a backslash byte, and PathFromWide gives a backslash for a lone U+DC5C where it gives U+FFFD today. The shell code copies PathToWide of a display name into `szDisplayName`, so a name with a backslash reaches the application with the surrogate in it, just as names with invalid bytes already do. The narrow paths passed to PathToWide are probably all Linux paths with slashes as separators; any caller that passes backslashes as separators would have to be found and checked.

A test should pin the round trip of `a\b` and of the bytes C3 5C, and the exact units 0061 DC5C 0062. It should also check that a wide path with plain backslashes still comes out with slashes, that U+1F45C survives in both directions, and that Utf8ToUtf16 and Utf16ToUtf8 keep a backslash as it is. The last case guards the text form, which shares all of this code.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 in a text form and a path form, and copies results into caller
- * buffers. Both forms run through ToUtf16 and ToUtf8, which work one code point at a time; only
- * the treatment of invalid input differs. Text conversion replaces what is malformed, while path
- * conversion carries invalid bytes through UTF-16 and back unchanged. PathFromWide also turns
- * backslashes into slashes. The functions keep no state between calls.
+ * buffers. Both forms run through ToUtf16 and ToUtf8, which work one code point at a time; they
+ * differ in the treatment of invalid input and of backslashes. Text conversion replaces what is
+ * malformed and leaves backslashes alone. Path conversion carries invalid bytes through UTF-16 and
+ * back unchanged, and does the same for a backslash inside a Linux file name. A plain backslash in
+ * a wide path is a separator, which PathFromWide turns into a slash. The functions keep no state
+ * between calls.
  */
 #include "platform/kernel/utf.h"
 
@@ -95,8 +97,14 @@
   }
 }
 
-// Shared by text and path conversion; `raw_bytes` selects the path form, where invalid bytes
-// become U+DC80+byte and those surrogates turn back into the bytes.
+// The wide form of a backslash that belongs to a Linux file name. It follows the rule for invalid
+// bytes, U+DC00 plus the byte, so 5C becomes U+DC5C and cannot be mistaken for a separator. The
+// same unit may be the low half of a pair, as in U+1F45C (D83D DC5C); ToUtf8 therefore has to look
+// for pairs first.
+constexpr char16_t kRawBackslash = 0xDC00 + '\\';
+
+// Shared by text and path conversion; `raw_bytes` selects the path form, where invalid bytes and
+// backslashes become U+DC00+byte and those surrogates turn back into the bytes.
 std::u16string ToUtf16(std::string_view text, bool raw_bytes, bool* valid) {
   std::u16string out;
   out.reserve(text.size());
@@ -106,7 +114,9 @@
     size_t start = i;
     long cp = DecodeUtf8(text, i);
     if (cp >= 0) {
-      AppendUtf16(out, cp);
+      // On Linux a backslash is an ordinary character of a file name, while PathFromWide reads a
+      // plain one as a separator. The raw form keeps the two apart on the way back.
+      AppendUtf16(out, raw_bytes && cp == '\\' ? kRawBackslash : cp);
       continue;
     }
     ok = false;
@@ -136,11 +146,15 @@
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       ok = false;
-      // Surrogates outside the byte range become U+FFFD even in a path.
-      if (raw_bytes && u >= 0xDC80 && u <= 0xDCFF)
+      // Surrogates that stand for no raw byte become U+FFFD even in a path.
+      if (raw_bytes && (u == kRawBackslash || (u >= 0xDC80 && u <= 0xDCFF)))
         out.push_back(static_cast<char>(u - 0xDC00));
       else
         AppendUtf8(out, 0xFFFD);
+    } else if (raw_bytes && u == '\\') {
+      // A plain backslash separates. This is the last point where it differs from a raw one, since
+      // both are the same byte in UTF-8.
+      out.push_back('/');
     } else {
       AppendUtf8(out, u);
     }
@@ -163,12 +177,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16, bool* valid) { return ToUtf8(utf16, false, valid); }
 
 std::string PathFromWide(std::u16string_view path) {
-  std::string out = ToUtf8(path, true, nullptr);
-  // Replacing byte by byte is sound: in UTF-8 the value of a backslash does not occur inside a
-  // longer sequence, and restored raw bytes are 0x80 or above.
-  for (char& c : out)
-    if (c == '\\') c = '/';
-  return out;
+  // ToUtf8 turns the separators into slashes itself. Replacing backslashes in its result would also
+  // hit those that belong to a file name.
+  return ToUtf8(path, true, nullptr);
 }
 
 std::string PathFromWide(const WCHAR* path) {
